Screen picks and WorldToScr disagree when the projection is not centred on the view axis. WorldToScr projects through every term of the matrix, but the rays built from a pixel use only the two scale terms. A point drawn under a pixel is therefore missed by the ray through that pixel. We want rays that honour a perspective projection's horizontal and vertical shift, and an eye offset held in its last row. With such an offset, the depth 0 point and the start of a pick line become the true centre of projection. Results for centred projections must stay as they are.

ScrToRay turns a pixel into a view-space slope by mapping it to -1..1 and dividing by projection.m[0][0] or projection.m[1][1]. That is correct only when the clip position depends on nothing but the scaled view coordinate. It takes no account of m[2][0], m[2][1], m[3][0] or m[3][1], and it takes the eye straight from row 3 of the inverse view.

WorldToScr goes the other way with m * p and a divide by w. Matrices here use row vectors, so m * p adds the row 2 terms times z and the row 3 terms as well. If m is the full world, view and projection product, as it should be, the forward direction already respects an off-centre projection. The fault is therefore on the ray side, and WorldToScr needs no different result.

For a perspective projection whose w equals the view depth d, the x axis reads clip * d = vx * m[0][0] + d * m[2][0] + m[3][0]. Solving for vx gives d * (clip - m[2][0]) / m[0][0] - m[3][0] / m[0][0]. The first part is the slope of the ray and the second is a constant that does not depend on depth. So m[2][0] belongs in the direction and m[3][0] belongs in the eye, and the y axis follows the same form with column 1.

Take an 800-wide screen, an identity view, m[0][0] = 1 and m[2][0] = 0.5. The view point (0, 0, 1) has clip x 0.5, which lands at pixel 600. The present lines send x = 600 to dx = 0.5, so at depth 1 the ray is half a unit to the right of the point it should hit. With the shift subtracted, dx is (0.5 - 0.5) / 1 = 0 and the ray passes through the point.

Now take m[2][0] = 0 and m[3][0] = 0.25. The point (0, 0, 1) lands at pixel 500 and (0, 0, 2) at pixel 450. Today x = 500 gives dx = 0.25 from an eye at x = 0, which reaches 0.25 at depth 1. With the eye moved to x = -0.25, the same slope reaches 0 at depth 1, and the slope 0.125 for x = 450 reaches 0 at depth 2. No correction to the slope alone can satisfy both depths, so the eye has to move.

I put the per-axis terms in a small ViewAxis struct with Slope and Origin, because x and y need the same formula and differ only in the matrix column. The sign flip for y stays at the call, since screen y growing downward is a property of pixels and not of the projection. The pixel mapping itself becomes PixelToClip and ClipToPixel, placed side by side so that a reader can check that one undoes the other. All of this fits in the anonymous namespace, so the class interface stays as it is.

One alternative is to invert the whole projection and transform two clip points back to view space. Mat4x4::SetInverse accepts only affine matrices and yields the identity for anything else, so it cannot do that for a perspective matrix. A general inverse would also change the rounding for ordinary cameras, whereas the direct formula keeps the present arithmetic. I also leave a parallel projection out of the formula. Its rays have no common eye, which contradicts the promise that depth 0 gives the eye, and the identity projection that exists before any camera is set has that form. Its results should not move.

Centred projections need to come out the same, because the mouse picks of the game and the corner points that Camera takes at m_fNear and m_fFar depend on them. With m[2][0] and m[2][1] zero, Slope subtracts 0 and then performs the old division. Origin answers 0 outright when the offset is 0, so a degenerate scale of 0 does not turn a usable eye into NaN. Adding the camera axes times 0 then leaves row 3 at its old value.

In WorldToScr only the last mapping moves to ClipToPixel. The x expression is unchanged, and passing -c.y gives -c.y + 1, which is the same float as 1 - c.y. The depth in c.z passes through untouched. The viewport still supplies the extents there, while the ray side uses the screen size, so the two directions agree when both have the same dimensions. I want the file comment to state that condition beside the existing one about device transforms.

ScrToWorld returns the eye for depth 0 and direction * depth + eye otherwise, so it picks up both corrections without new arithmetic. Its depth 0 answer does change meaning slightly for an offset projection, because the eye is then the centre of projection and not the camera position, and a comment should say so. ScrToPickLine probably builds its start and end from the same pair, so it should gain the correction too.

A test should set a projection with nonzero m[2][0] and m[2][1], project a world point with WorldToScr under an identity world matrix, and check that the pick line from that position passes through the point. A second case should set m[3][0] and use two depths, because a single depth could pass with a wrong eye. A third should compare a centred projection against the camera position at depth 0. The viewport and the screen size must match in these cases, and a tolerance is needed for the round trip.

@@ -2,7 +2,10 @@
  * Keeps copies of the world, view and projection matrices, sends each one to the device in SetTM,
  * and builds world rays from those copies. One instance lives in this file and GetInst hands it
  * out. ScrToRay reads only the copies, while WorldToScr reads the transforms back from the device,
- * so the two directions agree only while nothing else sets the device transforms.
+ * so the two directions agree only while nothing else sets the device transforms and the viewport
+ * is as large as the screen. Both honour a perspective projection whose picture is shifted or whose
+ * centre lies beside the view origin. ScrToRay takes w to be the view depth, so it does not model
+ * parallel projections.
  */
 #include "SvrPLine.h"
 
@@ -22,6 +25,28 @@
     TransformKind::kWorld, TransformKind::kView, TransformKind::kProjection};
 
 plat::gfx::Device* Device() { return SvrD3D::GetInst()->Get3DDev(); }
+
+// A position on a screen axis `extent` pixels long to clip space (-1..1 after the divide), and
+// back. Both run in the pixel direction: for y the caller negates the clip value.
+float PixelToClip(float pixel, float extent) { return 2.0f * pixel / extent - 1.0f; }
+float ClipToPixel(float clip, float extent) { return (clip + 1.0f) * (extent / 2.0f); }
+
+// The terms of a perspective projection (w = view depth) that act on one screen axis. The points
+// seen at clip position c have the view coordinate Slope(c) * depth + Origin().
+struct ViewAxis {
+  float scale;
+  float shift;   // moves the picture by the same clip distance at every depth
+  float offset;  // moves the centre of projection off the view origin
+
+  float Slope(float clip) const { return (clip - shift) / scale; }
+  // Exactly 0 without an offset, whatever the scale.
+  float Origin() const { return offset == 0.0f ? 0.0f : -offset / scale; }
+};
+
+// Axis 0 is x, 1 is y: the column of the projection that makes that clip coordinate.
+ViewAxis AxisOf(const Mat4x4& projection, unsigned axis) {
+  return {projection.m[axis][axis], projection.m[2][axis], projection.m[3][axis]};
+}
 }  // namespace
 
 SvrPLine* SvrPLine::GetInst() { return &g_SvrPLine; }
@@ -59,22 +84,25 @@
 void SvrPLine::ScrToRay(float x, float y, Vec3D* direction, Vec3D* eye) const {
   const Tolm::Size screen = SvrD3D::GetInst()->GetScrSize();
   const Mat4x4& projection = m_TM[kProjection];
-  // Pixels map to -1..1 and are divided by the projection's scale term: on an 800-wide screen x =
-  // 400 gives 0 and x = 800 gives 1 / m[0][0]. The y term is negated because screen y grows
-  // downward.
-  const float dx = (2.0f * x / static_cast<float>(screen.cx) - 1.0f) / projection.m[0][0];
-  const float dy = -(2.0f * y / static_cast<float>(screen.cy) - 1.0f) / projection.m[1][1];
+  const ViewAxis across = AxisOf(projection, 0);
+  const ViewAxis up = AxisOf(projection, 1);
+  // On an 800-wide screen x = 600 is clip 0.5: a centred projection gives the slope 0.5 / m[0][0],
+  // one with m[2][0] = 0.5 gives 0. The clip y is negated because screen y grows downward.
+  const float dx = across.Slope(PixelToClip(x, static_cast<float>(screen.cx)));
+  const float dy = up.Slope(-PixelToClip(y, static_cast<float>(screen.cy)));
   Mat4x4 viewInverse;
-  // Rows 0 to 2 of the inverse view are the camera axes in world space and row 3 is the eye. The
-  // direction stays unnormalised, with weight 1 on the row 2 axis.
+  // Rows 0 to 2 of the inverse view are the camera axes in world space and row 3 is the camera
+  // position. The direction stays unnormalised, with weight 1 on the row 2 axis.
   m_TM[kView].SetInverse(viewInverse);
   *direction = viewInverse.GetRow(0) * dx + viewInverse.GetRow(1) * dy + viewInverse.GetRow(2);
-  *eye = viewInverse.GetRow(3);
+  // All rays meet in the centre of projection, which an offset moves along the x and y axes.
+  *eye = viewInverse.GetRow(3) + viewInverse.GetRow(0) * across.Origin() + viewInverse.GetRow(1) * up.Origin();
 }
 
 Vec3D SvrPLine::ScrToWorld(unsigned x, unsigned y, float depth) const {
   Vec3D direction, eye;
   ScrToRay(static_cast<float>(x), static_cast<float>(y), &direction, &eye);
+  // The eye is the centre of projection: the camera position unless the projection has an offset.
   if (depth == 0.0f) return eye;
   return direction * depth + eye;
 }
@@ -98,6 +126,6 @@
   // viewport lands at 400.
   const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
   const Vec3D c = (m * p) / w;
-  return Vec3D((c.x + 1.0f) * (static_cast<float>(viewport.width) / 2.0f),
-               (1.0f - c.y) * (static_cast<float>(viewport.height) / 2.0f), c.z);
+  return Vec3D(ClipToPixel(c.x, static_cast<float>(viewport.width)),
+               ClipToPixel(-c.y, static_cast<float>(viewport.height)), c.z);
 }
